Depth changes are slow when many arrive in one step. While changes wait, each newly queued particle system is compared with every one already waiting. Queued instances go back into the running room's active list one at a time, and each search for a place starts at the end of the list. A game that gives thousands of instances a new depth every step pays roughly the square of that number. Make bulk depth changes scale well for both, while the resulting instance order, the particle queue's order and its single entry per system stay exactly as they are.

Two kinds of depth change pass through this code: instances that re-sort in the active list, and particle systems that move to a new depth. Both give the right result today. What they share is a cost that grows with the square of the number of changes, because each item repeats a search that the item before it has already mostly done. I want to remove that repeated work without changing any result.

The particle side is the simpler one. `QueueAppend` for an `int32_t` calls `queue.IndexOf(item)` before it adds, and `IndexOf` compares from the front until it finds a match. A system that is not yet queued is therefore compared with the whole queue. Queueing 1000 different systems costs 0 + 1 + ... + 999 comparisons, which is 499,500, just to learn each time that the system is new.

On the instance side, the second loop of `Run_ApplyDepthChanges` calls `room->InsertByDepth(instance)` for every entry that is not null. Without its second argument, that function walks from the last instance towards the first until it meets a sort depth at or below the new one. The worst case is a queue in descending depth whose instances make up the whole active list: each one walks past all those inserted before it. For 10,000 instances that is 49,995,000 steps within one game step, and games that derive depth from the vertical position do queue nearly everything every step.

`InsertByDepth` already offers the remedy. Its `near` argument names an instance of the active list where the search starts, and its contract says that the place found is the same. The contract also says that a run of insertions in depth order, each near the one before, walks the list once. So the missing piece here is the ordering: I list the unlinked instances by ascending depth and hand each insertion the instance that was inserted just before it.

The result must not depend on this reordering. An instance goes after every instance whose sort depth is at or below its own, so two queued instances with different depths end up in the same relative order whichever is inserted first. Only equal depths are sensitive, because there the later insertion lands behind the earlier one. I therefore keep the queue position beside the depth and use it to break ties, which preserves queue order among equals.

A small example shows this. Suppose the active list holds A at 10, B at 20 and C at 30 after the unlinking, and the queue holds P at 20, Q at 5 and R at 20. Today P goes after B, Q goes first, and R goes after P, which gives Q, A, B, P, R, C. In the new order Q goes in first, then P searches from Q and lands after B, then R searches from P and lands right behind it. The list is again Q, A, B, P, R, C, but P and R no longer start from the end.

I considered sorting `Run_DepthChangeQueue` itself with `std::stable_sort`. That needs no extra array, but the comparison would follow two instance pointers each time, and the library may request a temporary buffer in the middle of a step. A separate list of depth, position and pointer reads each depth once and sorts compact records with plain `std::sort`, since the position already makes the order total. The list keeps its block between steps and is given the same starting capacity as the queues. A queue that is already in ascending order skips the sort.

A depth that is not a number needs care. Comparisons with it are false in both directions, so the sort's comparison would no longer be a valid ordering and `std::sort` would have undefined behaviour. When such a depth turns up, the listing reports failure and the instances go back in queue order, each searched for from the end, exactly as today. That case stays slow, but it is rare and keeps its present result.

The same fallback covers a failed allocation. The present insertion loop needs no memory of its own, and I don't want a speed improvement to introduce a new way for the game to abort. By the time the list is built the instances are already out of the active list, so every one of them has to be put back whatever happens. Because the listing only reads the queue and inserts nothing, a failure halfway through leaves nothing half done, and the fallback loop still sees every entry. Entries that were set to null because they must not return are skipped on both paths.

There is one cost I accept. The first ascending insertion walks from the end back to the lowest depth, and the following ones walk forward from there. If one instance goes to the front and another to the back, the total can be about two passes over the list, where today it is about one. That is bounded by the length of the list however many instances are queued, so it is a fair price for losing the product of the two numbers.

For particle systems I use a mark per index, so asking whether a system waits becomes one array read. Instances already carry a flag in `m_instanceFlags` for this purpose, but a particle system reaches this code only as a number, so the marks have to live here. An index that comes in large would make the array large, so marks cover indices from 0 up to but not including 65,536. Negative or larger ones keep the present search. Queueing index 4 twice still gives a count of one, and so does queueing 70,000 twice.

The moment when the marks are cleared matters. `UpdateActiveLists` calls `Run_ParticleSystemMoveToRoom` for each entry and empties the queue only after the loop. If the callback queues the same system again during the loop, today's search still finds the entry and refuses the second one. The marks must therefore stay set until the loop has finished and be cleared together with the queue; clearing each one as its system moves could let a callback that requeues itself run without end. Clearing walks the queue rather than the whole mark array, so a step with few moves stays cheap.

Growing the marks can fail, and I abort there just as a failed `Add` does. Without its mark a system could join twice, and it would be moved twice in one step. The array grows before the index is added, and the mark is set only once the index is in the queue.

Tests should pin the order rather than the timing. A mixed queue like P, Q, R above, with an instance of equal depth already in the list, should give the same list as inserting in queue order, and so should queues in ascending and in descending depth. One queued depth that is not a number should leave every instance in the list. For particle systems, a duplicate index inside the marked range and one outside it should each count once. After `UpdateActiveLists` the count should be zero and the same index should be accepted again, which would catch marks that are left behind.

@@ -6,6 +6,8 @@
 #include "Files/Room/Room_Class.h"
 #include "Files/Runner/Runner_GameFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -14,14 +16,42 @@
 
 constexpr int32_t kInitialQueueCapacity = 32;
 
+// The particle systems that wait for their move, in the order they were
+// queued, and a mark for each by its index, so that asking whether one
+// waits does not search the queue. An index outside
+// 0..kMarkedParticleSystems-1 has no mark and is searched for.
+constexpr int32_t kMarkedParticleSystems = 1 << 16;
 TArray<int32_t> g_ParticleSystemQueue;
-
-void QueueAppend(TArray<int32_t>& queue, int32_t item)
-{
-    if (queue.IndexOf(item) >= 0)
+TArray<bool> g_ParticleSystemMarks;
+
+bool HasParticleSystemMark(int32_t index)
+{
+    return index >= 0 && index < kMarkedParticleSystems;
+}
+
+// A particle system joins the queue once.
+void QueueAppendParticleSystem(int32_t index)
+{
+    const bool marked = HasParticleSystemMark(index);
+    if (marked ? g_ParticleSystemMarks.ValueAt(index) : g_ParticleSystemQueue.IndexOf(index) >= 0)
         return;
-    if (queue.Add(item) == nullptr)
+    if (marked && index >= g_ParticleSystemMarks.Count() && !g_ParticleSystemMarks.Resize(index + 1))
+        abort(); // without its mark the particle system could join twice
+    if (g_ParticleSystemQueue.Add(index) == nullptr)
         abort(); // a lost change would leave the lists out of step with the particle system
+    if (marked)
+        g_ParticleSystemMarks[index] = true;
+}
+
+// Empties the queue; its particle systems no longer wait there.
+void QueueClearParticleSystems()
+{
+    for (const int32_t index : g_ParticleSystemQueue)
+    {
+        if (HasParticleSystemMark(index))
+            g_ParticleSystemMarks[index] = false;
+    }
+    g_ParticleSystemQueue.Clear();
 }
 
 // An instance joins a queue once: the flag says it waits there.
@@ -69,6 +99,70 @@
 namespace
 {
 
+// An unlinked instance on its way back into the active list.
+struct DepthInsertion
+{
+    float depth;
+    int32_t order; // its place in the depth-change queue
+    CInstance* instance;
+};
+TArray<DepthInsertion> g_DepthInsertions; // empty but while depth changes are applied
+
+// Lists the instances of the depth-change queue (null entries left out) by
+// ascending depth, equal depths in queue order. False when they cannot be
+// listed: no memory, or a depth that is no number and so has no order.
+bool ListDepthInsertions()
+{
+    g_DepthInsertions.Clear();
+    bool ascending = true;
+    for (int32_t i = 0; i < Run_DepthChangeQueue.Count(); ++i)
+    {
+        CInstance* instance = Run_DepthChangeQueue[i];
+        if (instance == nullptr)
+            continue;
+        const float depth = instance->m_depth;
+        if (std::isnan(depth))
+            return false;
+        if (!g_DepthInsertions.Empty() && depth < g_DepthInsertions.Last().depth)
+            ascending = false;
+        if (g_DepthInsertions.Add(DepthInsertion{depth, i, instance}) == nullptr)
+            return false;
+    }
+    if (!ascending)
+    {
+        std::sort(g_DepthInsertions.begin(), g_DepthInsertions.end(),
+                  [](const DepthInsertion& a, const DepthInsertion& b)
+                  { return a.depth != b.depth ? a.depth < b.depth : a.order < b.order; });
+    }
+    return true;
+}
+
+// Puts the unlinked instances of the depth-change queue back into the
+// room's active list. In depth order each search starts at the instance
+// before, so the list is not walked anew for every one; the places are
+// those that insertion in queue order gives.
+void InsertQueuedByDepth(CRoom* room)
+{
+    if (ListDepthInsertions())
+    {
+        const CInstance* before = nullptr;
+        for (const DepthInsertion& insertion : g_DepthInsertions)
+        {
+            room->InsertByDepth(insertion.instance, before);
+            before = insertion.instance;
+        }
+    }
+    else
+    {
+        for (CInstance* instance : Run_DepthChangeQueue)
+        {
+            if (instance != nullptr)
+                room->InsertByDepth(instance);
+        }
+    }
+    g_DepthInsertions.Clear();
+}
+
 // The queues exist from before main at their starting capacity, so the
 // first changes of a game do not grow them.
 struct DeferredQueueStorage
@@ -78,6 +172,8 @@
         for (InstanceQueue* q : {&Run_ObjectChangeQueue, &Run_DepthChangeQueue, &Run_ActivationQueue})
             q->Reserve(kInitialQueueCapacity);
         g_ParticleSystemQueue.Reserve(kInitialQueueCapacity);
+        g_ParticleSystemMarks.Reserve(kInitialQueueCapacity);
+        g_DepthInsertions.Reserve(kInitialQueueCapacity);
     }
 };
 DeferredQueueStorage s_DeferredQueueStorage;
@@ -106,7 +202,7 @@
 
 void Run_QueueParticleSystem(int32_t index)
 {
-    QueueAppend(g_ParticleSystemQueue, index);
+    QueueAppendParticleSystem(index);
 }
 
 int32_t Run_ParticleSystemQueueCount()
@@ -133,7 +229,8 @@
         if (Run_ParticleSystemMoveToRoom != nullptr)
             Run_ParticleSystemMoveToRoom(g_ParticleSystemQueue[i]);
     }
-    g_ParticleSystemQueue.Clear();
+    // Only now: a system queued again by its own move has already moved.
+    QueueClearParticleSystems();
 }
 
 void Run_ApplyDepthChanges()
@@ -163,11 +260,7 @@
             else
                 Run_DepthChangeQueue[i] = nullptr;
         }
-        for (int32_t i = 0; i < Run_DepthChangeQueue.Count(); ++i)
-        {
-            if (CInstance* instance = Run_DepthChangeQueue[i])
-                room->InsertByDepth(instance);
-        }
+        InsertQueuedByDepth(room);
     }
     QueueClear(Run_DepthChangeQueue, INSTANCE_DEPTH_CHANGE_QUEUED);
 }
